Text marked kTextSingleLine still breaks at a newline, so a label with a line break in it spreads over two lines and can run into the items above and below. Such text should stay on one line, with the break shown as a space.

Today kTextSingleLine only decides whether kTextVCenter and kTextBottom count. `Alignment` turns the item's flags into a `Qt::Alignment` and nothing more, so `drawText` never learns that the text is meant to be a single line. QPainter breaks text at every '\n' unless it is told otherwise, and both `drawText` calls therefore lay such an item out as several lines.

Take "A\nB" with kTextSingleLine and kTextVCenter in a box with top 100 and height 16, and assume a line height of 16. The two lines form a block 32 pixels tall, centred on the box, so it covers about 92 to 124. The clip runs from 84 to 132, so it does not hide the overflow, and both lines reach into neighbouring rows. With the single-line behaviour the same item is drawn as "A B" between 100 and 116.

Qt already has `Qt::TextSingleLine` for this, which treats whitespace as spaces and lays out one line. I prefer it to replacing characters in the `QString` myself, because the flag belongs next to the place where kTextSingleLine is already read, and both the clipped and the kTextNoClip call then get it from the same value. The flag is not an alignment, however, so the helper has to return a plain `int` and needs a name that fits; `ToQtTextFlags` follows the existing `ToQt`. Its comment should also state the new rule.

Text without kTextSingleLine gets the same alignment bits as before and keeps its line breaks. A "\r\n" pair becomes two spaces, since Qt replaces each character separately, and I accept that. The joined line is wider than either part, so in the clipped case its ends may be cut at the sides of the box. A test should render "A\nB" and "A B" with kTextSingleLine and expect equal images, with and without kTextNoClip, and should check that "A\nB" without the flag still takes two lines.

@@ -17,17 +17,20 @@
 }
 
 // Right wins over centre when both flags are set, and bottom over vertical centre. The vertical
-// flags count only together with kTextSingleLine; other text starts at the top.
-Qt::Alignment Alignment(std::uint32_t flags) {
+// flags count only together with kTextSingleLine; other text starts at the top. Single-line text
+// shows its line breaks as spaces, while other text starts a new line at each of them.
+int ToQtTextFlags(std::uint32_t flags) {
   Qt::Alignment horizontal = Qt::AlignLeft;
   if (flags & kTextCenter) horizontal = Qt::AlignHCenter;
   if (flags & kTextRight) horizontal = Qt::AlignRight;
   Qt::Alignment vertical = Qt::AlignTop;
+  int layout = 0;
   if (flags & kTextSingleLine) {
+    layout = Qt::TextSingleLine;
     if (flags & kTextVCenter) vertical = Qt::AlignVCenter;
     if (flags & kTextBottom) vertical = Qt::AlignBottom;
   }
-  return horizontal | vertical;
+  return static_cast<int>(horizontal | vertical) | layout;
 }
 
 }  // namespace
@@ -66,9 +69,9 @@
         painter.setPen(Qt::black);
         painter.setFont(item.font == FontRole::Label ? label_font : default_font);
         const QRect box(item.rect.left, item.rect.top, item.rect.Width(), item.rect.Height());
-        const Qt::Alignment alignment = Alignment(item.flags);
+        const int text_flags = ToQtTextFlags(item.flags);
         if (item.flags & kTextNoClip) {
-          painter.drawText(box, alignment | Qt::TextDontClip, QString::fromStdString(item.text));
+          painter.drawText(box, text_flags | Qt::TextDontClip, QString::fromStdString(item.text));
         } else {
           // Leaves the switch, not the loop: a text without width is skipped and the next item
           // follows.
@@ -80,7 +83,7 @@
           // top 100 and height 16 the clip runs from 84 to 132.
           painter.setClipRect(QRect(box.left(), box.top() - height, box.width(), height * 3),
                               Qt::IntersectClip);
-          painter.drawText(text_box, alignment, QString::fromStdString(item.text));
+          painter.drawText(text_box, text_flags, QString::fromStdString(item.text));
           painter.restore();
         }
         break;
